The HMAC tests promise that keys stay correct when they are replaced, but they do not cover assigning a new key over one that has already computed a MAC. Cover that case, including a change of digest length, because a leftover secret or length would give wrong MACs.

The file's opening comment says that keys stay correct when they are "reused, shared and replaced", and then lists the state-related situations: many threads on one key, several keys in turn, and a new key made after another was freed. That last situation replaces a key by destroying one object and building another. Key also declares a move assignment operator, which replaces the secret inside an object that stays alive, and the list does not mention it.

Assignment deserves its own test because the address of the Key does not change, so any state looked up by that address would certainly still match. A Key also has two members, keyed_ and size_, and both must follow the assignment. I therefore let the old and new keys differ in digest as well as in secret. I assign from a temporary Key, which selects the move assignment without needing std::move or another include.

The test starts with a SHA512 key whose secret is "other" and computes one MAC, so that any state kept per thread exists before the assignment. Assigning a SHA256 key with the secret "Jefe" must make Size() go from 64 to 32, and the MAC of "what do ya want for nothing?" must be the RFC 4231 value that starts with 5bdcc146. If size_ stayed behind, Size() would still return 64. If the old keyed state stayed behind, the hex string would not match. Assigning a SHA512 key with "other" again checks the opposite direction, where the length grows from 32 back to 64 and the MAC must equal the one computed at the start.

The long answer is compared only with that first result, so it shows consistency rather than agreement with a published value. The SHA256 answer in the middle is the independent reference. I leave the moved-from key alone, since the header promises nothing about using it. The opening comment has to list the new situation too, otherwise its summary of the later tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks HMAC computation and verification against known answers, then checks that keys stay
  * correct when they are reused, shared and replaced. Mac and Hex turn a result into lower-case hex
  * so it can be compared with the listed strings. The later tests aim at state kept between calls:
- * many threads on one key, several keys in turn, and a new key made after another was freed.
+ * many threads on one key, several keys in turn, a new key made after another was freed, and a
+ * new key assigned over one already in use.
  */
 #include "platform/hmac/hmac.hpp"
 
@@ -156,5 +157,21 @@
   }
 }
 
+TEST(Hmac, KeyAssignedOverOneInUse) {
+  const std::string message = "what do ya want for nothing?";
+  Key key(Digest::SHA512, "other");
+  // The old key computes a MAC first, so any state kept for it exists before the assignment.
+  const std::string other = Mac(key, message);
+  // The object keeps its address, but both the secret and the MAC length must change. The answer
+  // is RFC 4231 test case 2.
+  key = Key(Digest::SHA256, "Jefe");
+  EXPECT_EQ(key.Size(), 32u);
+  EXPECT_EQ(Mac(key, message), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Back to the first secret, which also makes the MAC longer again.
+  key = Key(Digest::SHA512, "other");
+  EXPECT_EQ(key.Size(), 64u);
+  EXPECT_EQ(Mac(key, message), other);
+}
+
 }  // namespace
 }  // namespace quorrel::hmac
